A date that the module writes in its own short date format cannot always be read back. With the format "yyyy.mm.dd." or "d. m. yyyy", StrToDate and StrToDateTime refuse the very text that DateToStr produces, because reading knows just one separator character. Operators then see an error for a date the program itself displayed.

Reading should also accept the punctuation, blanks and other marks that the format puts before, between and after the three parts, with a time of day still allowed after them. Blanks there need not match in number. Text that is accepted today must keep its value.

The short date format is used in two directions, and the two do not agree. On the writing side, the header promises that characters other than the year, month and day letters are written as they stand. On the reading side, ParseFormat keeps one character, the separator, and forgets the rest. ScanDate then demands exactly that character before the second and the third part.

This is harmless for "dd/mm/yyyy" or "yyyy-mm-dd", where one character really is all there is. It breaks as soon as the format holds more: a blank after the dot, two different separators, a closing dot, or a multi-byte mark in UTF-8. The format starts as the user's locale setting on Windows and can also be set by the program, so such formats are ordinary input and not a misuse.

Take "yyyy.mm.dd." and 5 March 2024, which is written as "2024.03.05.". The present ScanDate reads 2024, the dot, 3, the dot and 5, and it encodes a correct date. It leaves `i` at index 10 of an 11-character text, however, on the closing dot. The callers probably insist that nothing but blanks or a time remains, so the text is refused although every part was understood.

Take "d. m. yyyy" next, which writes "5. 3. 2024". After the 5, the present loop finds the separator at index 1 and moves to index 2, where a blank stands. The number read that follows needs a digit there, so it probably fails at once. The same date typed as "5.3.2024" is accepted, which makes the refusal look arbitrary to the person at the keyboard.

The cause is lost information, so I want ParseFormat to keep it. ParsedFormat gets an array of four strings, `literals`: the text before each of the three parts and, last, the text after them. ParseFormat already visits every character that is not a date letter, so it only has to append that character to the string chosen by the number of letter runs seen so far. Quotes are kept as well, because the promise to write other characters as they stand makes no exception for them.

One alternative is to clean the format instead, by cutting trailing marks and blanks when it is set. That would change what DateToStr shows, and the display is what users chose through their locale or what the program asked for. Another is to let ScanDate skip any punctuation between numbers. That would accept "5-3.2024" under a format with slashes, and a loose date parser is worse than a strict one, since it hides typing errors.

The constraint I care about most is that whatever reads today must read the same tomorrow. For that reason the old rule is tried first. SkipBetween looks for the separator with a digit directly behind it and, if it is there, moves one character on, just as the present loop does. Only when that does not apply does it compare the text with the literal that belongs to that place. Under "d. m. yyyy", both "5.3.2024" and "5. 3. 2024" are therefore accepted, and under "dd/mm-yyyy" both "05/03/2024" and "05/03-2024" are.

With the new lines, "5. 3. 2024" goes as follows. The literals are empty, ". ", ". " and empty. At index 1 the dot is followed by a blank and not by a digit, so SkipLiteral takes the dot and the blank and sets `i` to 3. The 3 is read, the second literal takes `i` from 4 to 6, and the year follows. The result is the same day as EncodeDate(2024, 3, 5), whose value is 45356.

Blanks need a rule of their own. People leave them out or type two, so a blank in a literal matches any number of blanks, including none. Taken alone, this would let a format such as "dd mm yyyy" match an empty stretch of text and run two numbers together. SkipLiteral therefore reports failure when it has consumed nothing, and "05032024" stays refused under that format, while "05 03 2024" becomes readable. Blanks where the format has none, as in "05 / 03 / 2024" under "dd/mm/yyyy", are still refused.

The text after the last part is optional, because "2024.03.05" is accepted today under "yyyy.mm.dd." and must remain so. It also has to share the line with a time of day. SkipTrailer gives up straight away when the next thing after any blanks is a digit, so an hour can never be swallowed by an odd literal. When it does take the literal, the text must end there or a blank must stand at that point. "2024.03.05. 10:30" thus leaves " 10:30" for the time, whereas in "2024.03.05.10:30" the closing dot is not taken.

Text before the first part, as in "(yyyy-mm-dd)", is handled in the same spirit. If a digit already stands at the start, nothing is skipped. Otherwise the opening literal is tried, and if it does not match, the number read finds no digit and the date fails. In that format the separator is still the opening parenthesis, because ParseFormat takes the first suitable character. I leave this choice alone, and the hyphens are now found through the literals.

Incomplete formats deserve care. If the format names fewer than three parts, ParseFormat falls back to default positions for the missing ones, and the collected text no longer lines up with the parts in a meaningful way. I clear all four strings in that case, so such a format reads with the separator alone, exactly as before. Characters after a fourth letter run are not collected either, since ScanDate reads just three parts. Two parts with nothing between them, as in "yyyymmdd", have an empty literal and still need the separator in the typed text.

The matching is byte by byte, which suits UTF-8. A format with a three-byte mark after each number has the first byte of that mark as its separator, and that byte is never followed by a digit, so the complete literal is compared instead. No decoding is needed, and the comparison does not depend on letter case because literals must match as they stand. The extra cost is four short strings per parse, which is negligible beside a typed date.

Tests should set each format, write a date with DateToStr and read it back to the same CalendarDay: "yyyy.mm.dd.", "d. m. yyyy", "dd/mm-yyyy", "dd mm yyyy" and "(yyyy-mm-dd)" cover the different places. They should also pin "2024.03.05" and "2024.03.05. 10:30" under the first of these, and the refusals of "05032024" under "dd mm yyyy" and of "2024.03.05.." under "yyyy.mm.dd.". The existing check that "05/03/2024" gives 45356 guards the old path. The public signatures stay as they are, so callers such as the value conversion that uses StrToDateTime gain the wider reading without being touched.

@@ -4,7 +4,9 @@
  * day number counted from 0001-01-01, shifted by kDeltaTo1899 so that 1899-12-30 becomes zero. The
  * short date format is one shared string, filled from the system format on first use and replaced
  * by SetShortDateFormat. ScanDate parses it again on every call, so a new setting applies to the
- * next parse. The Try functions return false on bad text and store a result only on success.
+ * next parse. Besides the bare separator it accepts the other text that the format puts around the
+ * parts, as in "5. 3. 2024" for "d. m. yyyy". The Try functions return false on bad text and store
+ * a result only on success.
  */
 #include "rtl/datetime.h"
 
@@ -80,11 +82,16 @@
 struct ParsedFormat {
   Part order[3] = {Part::Year, Part::Month, Part::Day};
   char separator = '/';
+  // The characters of the format that are no date letters, as FormatDate writes them: literals[k]
+  // stands before part k, literals[3] after the last part.
+  std::string literals[4];
 };
 
 // Takes the order of the first three letter runs and the first character other than a blank or
 // quote as the separator. Example: "dd.mm.yyyy" gives Day, Month, Year and '.'. What the format
-// lacks keeps the defaults Year, Month, Day and '/'.
+// lacks keeps the defaults Year, Month, Day and '/'. The text around the runs goes to `literals`:
+// "yyyy. mm. dd." gives "", ". ", ". " and ".". A format with fewer than three runs leaves them
+// all empty, because its text cannot be assigned to the default parts.
 ParsedFormat ParseFormat(std::string_view format) {
   ParsedFormat f;
   int n = 0;
@@ -93,7 +100,8 @@
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
     if (c == 'y' || c == 'm' || c == 'd') {
       const Part p = c == 'y' ? Part::Year : c == 'm' ? Part::Month : Part::Day;
-      if (n < 3) f.order[n++] = p;
+      if (n < 3) f.order[n] = p;
+      ++n;
       while (i < format.size() && std::tolower(static_cast<unsigned char>(format[i])) == c) {
         ++i;
       }
@@ -102,8 +110,13 @@
         f.separator = format[i];
         have_sep = true;
       }
+      // Text after a fourth run belongs to no part that ScanDate reads.
+      if (n <= 3) f.literals[n] += format[i];
       ++i;
     }
+  }
+  if (n < 3) {
+    for (std::string& literal : f.literals) literal.clear();
   }
   return f;
 }
@@ -131,18 +144,65 @@
   while (i < text.size() && text[i] == ' ') ++i;
 }
 
-// Reads the date part at `i`; leaves `i` after it.
+bool DigitAt(std::string_view text, size_t i) {
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Moves `i` past one literal of the format. A blank in `literal` matches any number of blanks, even
+// none; every other character must stand in the text as it is. Returns false and leaves `i` alone
+// when the text differs, or when nothing was consumed, so that a literal of blanks alone does not
+// let two numbers run together.
+bool SkipLiteral(std::string_view text, size_t& i, std::string_view literal) {
+  size_t j = i;
+  for (const char c : literal) {
+    if (c == ' ') {
+      SkipBlanks(text, j);
+    } else {
+      if (j >= text.size() || text[j] != c) return false;
+      ++j;
+    }
+  }
+  if (j == i) return false;
+  i = j;
+  return true;
+}
+
+// Moves `i` from the end of one part to the start of part `k`. The bare separator directly before a
+// digit always serves; otherwise the text must be what the format has in this place.
+bool SkipBetween(std::string_view text, size_t& i, const ParsedFormat& f, int k) {
+  if (i < text.size() && text[i] == f.separator && DigitAt(text, i + 1)) {
+    ++i;
+    return true;
+  }
+  return SkipLiteral(text, i, f.literals[k]);
+}
+
+// Moves `i` past the text that the format has after the last part, if it is there. Example: the
+// closing dot of "2024.03.05." for "yyyy.mm.dd.".
+void SkipTrailer(std::string_view text, size_t& i, const ParsedFormat& f) {
+  size_t j = i;
+  SkipBlanks(text, j);
+  // A digit here starts a time of day, which is not the format's text.
+  if (DigitAt(text, j)) return;
+  j = i;
+  if (!SkipLiteral(text, j, f.literals[3])) return;
+  // Whatever follows the literal must be set off by a blank.
+  if (j == text.size() || text[j] == ' ' || text[j - 1] == ' ') i = j;
+}
+
+// Reads the date part at `i`; leaves `i` after it and after the format's closing text, if present.
 bool ScanDate(std::string_view text, size_t& i, DateTime& value) {
   const ParsedFormat f = ParseFormat(ShortDateFormat());
   int parts[3] = {0, 0, 0};
   int year_digits = 0;
   SkipBlanks(text, i);
+  // Opening text of the format may be left out. If something else stands here, the first
+  // ReadNumber finds no digit and refuses it.
+  if (!DigitAt(text, i)) SkipLiteral(text, i, f.literals[0]);
   for (int k = 0; k < 3; ++k) {
-    if (k > 0) {
-      // Every part after the first must be preceded by the format's separator.
-      if (i >= text.size() || text[i] != f.separator) return false;
-      ++i;
-    }
+    // Every part after the first must be preceded by the format's separator or by the text that the
+    // format has before that part.
+    if (k > 0 && !SkipBetween(text, i, f, k)) return false;
     int v = 0, digits = 0;
     const bool year = f.order[k] == Part::Year;
     if (!ReadNumber(text, i, year ? 4 : 2, v, digits)) return false;
@@ -157,6 +217,7 @@
   int year = parts[0];
   // Two-digit pivot: "49" becomes 2049, "50" becomes 1950.
   if (year_digits == 2) year += year < 50 ? 2000 : 1900;
+  SkipTrailer(text, i, f);
   return TryEncodeDate(year, parts[1], parts[2], value);
 }
 
